The pipeline tests check frame heads, pacing and audio sync mostly with comfortable values and leave several edge inputs unchecked. We want checks for a packet that is only a head, an empty packet and one cut inside the magic. We also want them for a sleep where backlog and correction together reach the minimum, a long backlog with a large correction, audio decisions close to time zero, and intake times that arrive while an anchor is held or just after one is dropped. A slip there would stall or skew playback unnoticed. Player behaviour stays as it is.

These tests pin the numbers of the player pipeline, so their worth depends on which inputs they try. The functions behind them have documented rules for short packets, minimum sleeps, unsigned times and untrusted intake times. The present cases leave some places where those rules meet untested. I want to fill those gaps with expectations that follow from the documented rules, without touching the program.

For the head reader, the last check before the pacing tests refuses a legacy packet of 64 zero bytes with only its first byte set. The opposite limit matters as well: a packet of exactly `kAVHeadSize` bytes holds a complete head, so it must be read even though no payload follows. I build one with `test::framed` and an empty payload, and give it time stamp 0, frame rate 0 and no key flag, so the zero fields are shown to be valid values. An empty span and the first 3 bytes of that packet must both be refused, because a reader that looks at the magic before the length would run past the end there.

In the sleep table, the minimum of 10 microseconds is reached only with no pictures waiting, as in `{40, -200, 0, 10}` and `{40, -40, 0, 10}`. The one row that mixes a correction with a backlog, `{66, -36, 10, 25000}`, stays far above that minimum. So nothing in the table shows whether the 5 ms for the backlog come off before or after the minimum is applied. The order matters because the result is unsigned: with base 40, correction -40 and 19 waiting, taking 5000 from an already raised 10 would wrap to a sleep of almost 2^64 microseconds. With the right order, the same input gives 10.

I therefore add three rows around that point. A correction of -34 with 10 waiting leaves 40 - 34 - 5 = 1 ms, so 1000 microseconds; -35 leaves exactly zero and must give 10; -40 with 19 waiting goes below zero and must also give 10. A row with 20 waiting and a correction of -39 keeps its 1 ms, which confirms that the 5 ms no longer apply there. At 30 waiting the present row has correction 0 only, so I add the corrections 200 and -200, which must not bring a sleep back, and a backlog of 1000.

The audio window already has its exact limits checked, but around a video position of 10000, where every intermediate value is large. The only case near zero, `{0, 5000, AudioAction::kWait}`, is far outside the window. Both arguments are `std::uint64_t`, so a block ahead of the picture makes the plain difference negative, and near zero even the sum with 100 is negative. I repeat the four limits around position 100: block 0 gives d = 200 and plays, position 101 gives d = 201 and drops, block 700 gives d = -500 and plays, and block 701 waits.

For the anchor, the present check of a future intake time stops after the first picture, which returns 0. That alone does not show where the anchor went, so I let the next picture arrive 40 ms later in both stream and clock and expect 0 again. I then pass an intake time 150 ms old, and later one 500 ms ahead, while the anchor is held. If the corrector measured the old one against the intake time instead of the clock, the drift would come out as 150 rather than 0.

The remaining anchor case is a restart after a drop. Position 1241 after 40 ms of clock time is 201 ms ahead of an anchor at 1000, so the anchor goes and the result is 0. The next picture, at 5000 with an intake 30 ms old, becomes the new anchor and must give -30, and the picture 40 ms after it must still give -30. This deserves its own test because it starts from a clean clock and a different situation.

I considered widening the present loops with extra fields to cover the anchor sequences, but the steps differ too much, and explicit calls read better. The sleep and audio cases do fit their tables, so they go there. I leave out a video position of 0 with a block at 0, since position 100 exercises the same arithmetic.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(readFrameHead(legacy));
 }
 
+TEST(PipelineHead, ReadsABareHeadAndRefusesScraps) {
+  // Nothing follows the head, but the head itself is whole.
+  const auto bare = test::framed(kAVCodecH264, 0, false, 0, {});
+  ASSERT_EQ(bare.size(), kAVHeadSize);
+  const auto head = readFrameHead(bare);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->codec, kAVCodecH264);
+  EXPECT_EQ(head->timestamp_ms, 0u);
+  EXPECT_FALSE(head->isKeyFrame());
+  EXPECT_EQ(head->frameRate, 0);
+  EXPECT_EQ(head->payloadSize, 0);
+
+  EXPECT_FALSE(readFrameHead({}));
+  EXPECT_FALSE(readFrameHead(std::span(bare).first(3))) << "cut inside the magic";
+}
+
 TEST(PipelinePacing, BaseIntervalByFrameRate) {
   const std::pair<int, int> cases[] = {{25, 40}, {15, 66}, {30, 33}, {0, 66}, {-3, 66}};
   for (auto [fps, ms] : cases) EXPECT_EQ(base_interval_ms(fps), ms) << fps;
@@ -47,6 +63,11 @@
       {40, 0, 0, 40000},  {40, 0, 9, 40000},  {40, 0, 10, 35000},   {40, 0, 19, 35000},
       {40, 0, 20, 40000}, {40, 0, 29, 40000}, {40, 0, 30, 0},       {40, 200, 0, 240000},
       {40, -200, 0, 10},  {40, -40, 0, 10},   {66, -36, 10, 25000},
+      // The backlog's 5 ms come off before the minimum: 1, 0 and -5 ms are left.
+      {40, -34, 10, 1000}, {40, -35, 10, 10}, {40, -40, 19, 10},
+      {40, -39, 20, 1000},  // no 5 ms off from 20 waiting on
+      // No correction brings a sleep back from 30 waiting on.
+      {40, 200, 30, 0},   {40, -200, 30, 0},  {40, 0, 1000, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(paced_sleep_us(c.base, c.correction, c.waiting), c.sleep_us)
@@ -66,6 +87,11 @@
       {10000, 10600, AudioAction::kPlay},  // 600 ms ahead: d = -500
       {10000, 10601, AudioAction::kWait},  // 601 ms ahead
       {10000, 10000, AudioAction::kPlay}, {0, 5000, AudioAction::kWait},
+      // The same limits close to time zero, where d is negative for blocks ahead.
+      {100, 0, AudioAction::kPlay},    // d = 200
+      {101, 0, AudioAction::kDrop},    // d = 201
+      {100, 700, AudioAction::kPlay},  // d = -500
+      {100, 701, AudioAction::kWait},  // d = -501
   };
   for (const auto& c : cases)
     EXPECT_EQ(audio_action(c.video, c.block), c.action) << c.video << " " << c.block;
@@ -119,6 +145,25 @@
   auto clock = std::make_shared<ScriptedClock>();
   TickCorrector t(clock);
   EXPECT_EQ(t.tickCorrection(1000, clock->now + 500), 0);
+  clock->now += 40;
+  EXPECT_EQ(t.tickCorrection(1040, clock->now), 0);
+  // While an anchor is held, intake times do not count, old or ahead.
+  clock->now += 40;
+  EXPECT_EQ(t.tickCorrection(1080, clock->now - 150), 0);
+  clock->now += 40;
+  EXPECT_EQ(t.tickCorrection(1120, clock->now + 500), 0);
+}
+
+TEST(PipelinePacing, PictureAfterADroppedAnchorIsPlacedAtItsIntake) {
+  auto clock = std::make_shared<ScriptedClock>();
+  TickCorrector t(clock);
+  EXPECT_EQ(t.tickCorrection(1000), 0);
+  clock->now += 40;
+  EXPECT_EQ(t.tickCorrection(1241), 0);  // 201: anchor dropped
+  clock->now += 40;
+  EXPECT_EQ(t.tickCorrection(5000, clock->now - 30), -30);  // the new anchor
+  clock->now += 40;
+  EXPECT_EQ(t.tickCorrection(5040, clock->now), -30);
 }
 
 }  // namespace
